When a check in the bad scene file test fails, its output is hard to act on. It prints two long messages and a short label, but neither the scene text that was loaded nor the place where the messages diverge. If loading throws a standard exception, the loop ends without saying which row caused it. We want a failing row to identify itself, show its scene text at a readable length and point to the first difference. The missing scene file test should point to the difference too. What counts as a pass must stay the same.

The loop in EachBadFileGivesOneClearError takes one BadFile at a time, loads bad.text through a fresh SceneHarness and compares the returned string with bad.error. The comparison itself is strict and I have no reason to touch it. What is weak is the information a person gets when it fails: the only thing streamed into the first EXPECT_EQ is bad.what, and the second check adds just the words "one line" to that label.

GoogleTest prints both operands of a failed EXPECT_EQ, so the two messages are already there in full. They are single-line strings that hold a file prefix, a JSON path and a sentence. When one word in the middle changes, the reader has to compare two long lines by eye. The scene text that produced the message is not printed at all, so the next step is always to search the table for the label.

The second check is less helpful still. It compares error.find('\n') with std::string::npos, so a failure prints two numbers, one of them the huge value of npos. The message that contains the line break does not appear in that check's output. It should show the message with the break escaped, so that its position can be seen.

There is also a case where even the label is lost. h.load(bad.text) is called directly in the loop body, so an exception leaves the loop and the test body. GoogleTest reports an uncaught exception for the test as a whole, but bad.what has gone out of scope by then and the later rows never run. For a test whose inputs are deliberately broken, an exception from the JSON code is a plausible way to fail, so that is where I most want the row named.

I could wrap the call in EXPECT_NO_THROW, which is shorter. However, not every GoogleTest version includes the exception's what() text in that macro's failure, and I do not want to exchange one missing detail for another. A try block with a catch of std::exception lets me print the label, e.what() and the scene text together. ADD_FAILURE keeps the exception a failure, and continue moves on to the next row, because comparing an empty string with bad.error afterwards would only add noise. Something thrown that is not a std::exception still ends the test as it does today.

SCOPED_TRACE is another candidate for the label, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the trace text would also be built for every row that passes. Text streamed after a failed EXPECT is evaluated only on failure, so a passing run does no extra formatting.

For the difference I use std::mismatch with both end iterators, which is safe when one string is a prefix of the other. The helper first_difference reports a column counted from 1 and the remainder of each message from there. If one side has run out, it says "the end of the message" instead of printing an empty pair of quotes. The remainders go through testing::PrintToString, so a line break is shown as an escape and quotes inside a message are not mistaken for delimiters.

A small example shows the gain. Suppose the loader returns "no such fild" where "no such file" is expected. With the present lines the output is both strings and the label. With the new lines it also says: first difference at column 12: got "d", expected "e". If the expected text is "no such file: yard" and the loader stops after "no such file", the report gives column 13, with the end of the message on one side and ": yard" on the other.

Printing the scene text needs a limit. nested_children(5000) builds a string of 145015 characters: 13 for the opening, 29 for each level and 2 for the end. Dumping that into a log would bury everything else. The excerpt helper therefore returns texts of up to 240 characters unchanged, and for longer ones gives the first 240 characters followed by the full length. The same limit applies to the remainders in first_difference, which keeps that part of the output bounded as well.

An empty result from load() deserves its own wording. The SceneHarness returns "" on success, so a row that unexpectedly loads would otherwise be described as a difference at column 1, which is true but misses the point. The report function says that load() gave back no error text. I deliberately do not write that the scene loaded, because a failed load with an empty message would look the same from the returned string alone.

AMissingSceneFileIsNamed has the same problem on a smaller scale, since its expected message contains a full path under BOOMYARD_SOURCE_DIR and a wrong folder name is easy to overlook. I give the stored message and the expected one names, compare them exactly as now and add the first difference. The expected text stays character for character the same, and so does the check that load_scene_now returns false.

Code that runs only when something is broken tends to be wrong without anyone noticing, so I want the helpers pinned by a test of their own. It covers a changed character, a message that ends early, an extra line shown escaped, two equal messages, a short text kept whole, the 145015-character text cut at 240, and the report for an empty error. These are plain string functions, so the test needs neither an engine nor a fixture file.

Everything stays inside this file. The comment on BadFile has to say that the scene text is printed along with the label, and the standard headers for the algorithms, strings, vectors and exceptions now used directly are included explicitly. The two conditions for each row, an exact match and no line break, stay as strict as they are now, so no row can begin to pass or fail because of this work.

@@ -1,13 +1,19 @@
 // Bad scene files: each gives one error naming the file, the JSON path and the reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 
 namespace scene_test {
 namespace {
 
-// One row of the table: a label printed when a check fails, the scene text to load, and the full
-// message it must produce.
+// One row of the table: a label, the scene text to load, and the full message it must produce. A
+// failed check prints the label and the scene text, so the row need not be looked up here.
 struct BadFile {
     const char* what;
     std::string text;
@@ -23,6 +29,14 @@
     for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
     for (int i = 0; i < depth; ++i) text += "]}";
     return text + "]}";
+}
+
+// Text cut to a readable length for failure output: the start and the full length of a long one.
+// Without the cut, the deeply nested scene would bury the rest of the report.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 240;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters in all)";
 }
 
 // Prefix of errors found in text passed straight to the loader, which has no file path to show.
@@ -101,6 +115,26 @@
     };
 }
 
+// Says where two messages first differ: the column, counted from 1, and what each has from there
+// on. One changed word is hard to spot in two long lines; quoting also makes a line break visible.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "no difference";
+    auto rest = [](auto from, auto end) {
+        if (from == end) return std::string("the end of the message");
+        return ::testing::PrintToString(excerpt(std::string(from, end)));
+    };
+    return "first difference at column " + std::to_string(a - actual.begin() + 1) + ": got " +
+           rest(a, actual.end()) + ", expected " + rest(e, expected.end());
+}
+
+// What a failed check adds for one row: its label, what is wrong with the message, its scene text.
+std::string report(const BadFile& bad, const std::string& error) {
+    std::string out = std::string(bad.what) + ": ";
+    out += error.empty() ? "load() gave back no error text" : first_difference(error, bad.error);
+    return out + "\nscene: " + excerpt(bad.text);
+}
+
 // Runs every row through the same load() and compares the complete message, so extra text, a
 // second error or a missing path segment fails as surely as a wrong reason. A row whose scene
 // loads after all fails too, because load() then returns an empty string.
@@ -108,12 +142,40 @@
     for (const BadFile& bad : bad_files()) {
         // A new engine and registry for each row keep one failed load from influencing the next.
         SceneHarness h;
-        std::string error = h.load(bad.text);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label
-        // tells which row failed.
-        EXPECT_EQ(error, bad.error) << bad.what;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << bad.what << ": one line";
+        std::string error;
+        try {
+            error = h.load(bad.text);
+        } catch (const std::exception& e) {
+            // Let out of the loop, it would end the test without telling which row threw.
+            ADD_FAILURE() << bad.what << ": load() threw: " << e.what() << "\nscene: " << excerpt(bad.text);
+            continue;
+        }
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the report
+        // tells which row failed and where its message goes wrong.
+        EXPECT_EQ(error, bad.error) << report(bad, error);
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << report(bad, error) << "\nexpected one line: " << ::testing::PrintToString(error);
     }
+}
+
+// The failure output is only seen when a row breaks, so its helpers are checked here on their own.
+TEST(SceneErrors, AFailureReportPointsAtTheDifference) {
+    EXPECT_EQ(first_difference("no such fild", "no such file"),
+              R"(first difference at column 12: got "d", expected "e")");
+    // One message is the start of the other.
+    EXPECT_EQ(first_difference("no such file", "no such file: yard"),
+              R"(first difference at column 13: got the end of the message, expected ": yard")");
+    // A second line is shown escaped.
+    EXPECT_EQ(first_difference("bad\nworse", "bad"),
+              R"(first difference at column 4: got "\nworse", expected the end of the message)");
+    EXPECT_EQ(first_difference("same", "same"), "no difference");
+
+    EXPECT_EQ(excerpt(nested_children(1)), nested_children(1));
+    const std::string deep = nested_children(5000);
+    EXPECT_EQ(excerpt(deep), deep.substr(0, 240) + "... (145015 characters in all)");
+
+    const BadFile row{"label", "[1, 2]", "some error"};
+    EXPECT_EQ(report(row, ""), "label: load() gave back no error text\nscene: [1, 2]");
 }
 
 // Goes through the engine by scene name instead of inline text, so the failure shows up as a false
@@ -125,8 +187,10 @@
     EXPECT_FALSE(h.engine().load_scene_now("missing"));
     // The message carries the full path that was tried: the content folder, then "scenes/", the
     // name and ".json".
-    EXPECT_EQ(h.engine().last_load_error(),
-              "no scene \"missing\" (" + std::string(BOOMYARD_SOURCE_DIR) + "/tests/data/content/scenes/missing.json does not exist)");
+    const std::string error = h.engine().last_load_error();
+    const std::string expected =
+        "no scene \"missing\" (" + std::string(BOOMYARD_SOURCE_DIR) + "/tests/data/content/scenes/missing.json does not exist)";
+    EXPECT_EQ(error, expected) << first_difference(error, expected);
 }
 
 } // namespace
